Tidy how `DvSoundStream` does its per-frame work. With the four-channel layout, every frame's first pair is duplicated into a new temporary vector just so it can be interleaved with the second pair, which costs a heap allocation per frame for the length of a recording. The sequence that ends locked sound is also written out twice, once for a rate change and once for the end of the stream, so the two can drift apart. Four-channel frames should need no temporary copy, and that ending should exist once. The samples produced must stay identical.

The last part of `Arrange` builds the four-channel layout. On entry to it, `frame_` already holds the first pair as interleaved stereo. The code copies it into a local vector `pair0`, resizes `frame_` to four values per sample, and fills it from `pair0` and `pair1`. The local copy exists only because the loop runs forwards and would otherwise overwrite stereo values that it has not read yet.

That copy is constructed and destroyed for each frame. A 625/50 frame at 32 kHz has 1280 samples per channel, so `pair0` takes 2560 values, or 5120 bytes, 25 times a second of recording. No single allocation is expensive, but `frame_` is a member precisely so that its buffer can be reused from frame to frame, and the temporary defeats that for this layout.

The second weakness is in the locked path. When the rate changes, `Add` clears `locked_`, calls `Finish` on the locker, converts the result at `locker_rate_` and resets the locker. `DvSoundStream::Finish` performs the same four steps before it flushes the converter. The detail that matters is that the conversion uses `locker_rate_` and not the rate of the incoming frame, because the held samples were recorded at the old rate. A rule like that should be stated in one place.

For the interleaving, I can work inside `frame_` if the loop runs from the last sample to the first. Sample `n` of the first pair moves from positions `2n` and `2n + 1` to `4n` and `4n + 1`, and the second pair goes to `4n + 2` and `4n + 3`. For `n` of at least 1, the lowest position written is `4n`, which is above `2n + 1`, so neither the current stereo values nor those of earlier samples are touched before they are read. For `n` equal to 0 the first pair stays where it is, and the second pair lands on positions 2 and 3, whose stereo values have already moved.

Take a frame of two samples with the first pair 1, 2, 3, 4 and the second pair 5, 6, 7, 8. The present loop produces 1, 2, 5, 6, 3, 4, 7, 8 by way of `pair0`. The backward loop handles `n` equal to 1 first, which leaves 1, 2, 3, 4, 3, 4, 7, 8 in the buffer, and then writes 5 and 6 to positions 2 and 3, giving the same result. A forward loop without the copy would write 5 and 6 over 3 and 4 before reading them, so the direction is essential and deserves a comment.

Another option is to read both pairs straight from the spans that `sound` returns and never place stereo in `frame_` for this layout. I prefer not to, because `Pair` is a non-const member and `DvFrameSound` keeps a single `silence_` buffer, so a second call probably prepares that buffer again while the first span may still point into it. Spreading the values already in `frame_` does not depend on how long the first span stays valid.

For the locker, a private member function would be the natural form, but it would need a declaration in the class, and I want to leave the class definition alone. A function in an unnamed namespace does the job if it receives the locker, its rate, the converter, the scratch buffer and the output. Five parameters is a little heavy, but they make it explicit that the rate is the locker's. The function returns at once when there is no locker, so `Finish` can call it unconditionally and `Add` only has to compare the rates. Before the first locked frame `locker_rate_` is 0, so that comparison normally succeeds, and the early return makes the call harmless.

The edge cases keep their results. A second pair shorter than the first still gives zeros on channels 3 and 4, decided by the same bound of `2 * n + 1` against `pair1.size()`. An empty frame gives zero samples, and the loop condition `n-- > 0` is false at the start, so the unsigned counter never indexes anything. On a rate change from 48000 to 32000, the held sound is still converted at 48000 and the locker is reset before a new one is created at 32000. At the end of the stream, the held sound still reaches the converter before `Flush`.

A test for the four-channel layout should use distinct values in every position, as in the example above, because constant channels could hide an overwritten sample. It should also cover a frame with one sample and a frame without a second pair. For locked sound, a stream that changes rate midway and then finishes exercises both callers of the shared function, and its output should match what the present code gives.

@@ -3,6 +3,22 @@
 #include "media/dv_audio_sample_count.h"
 
 namespace korvid::graphs {
+
+namespace {
+
+// Ends the locked sound, if there is any: what `locker` still holds goes to
+// `out` through `converter`, at `rate`, the locker's own and not that of the
+// frame that may follow. `scratch` is overwritten.
+void CloseLocker(std::optional<media::SoundLocker>& locker, int rate, PcmRateConverter& converter,
+                 std::vector<std::int16_t>& scratch, std::vector<std::int16_t>& out) {
+  if (!locker) return;
+  scratch.clear();
+  locker->Finish(scratch);
+  converter.Convert(scratch, rate, out);
+  locker.reset();
+}
+
+}  // namespace
 
 DvSoundStream::DvSoundStream(media::DvSystem system, int out_rate, DvSoundLayout layout)
     : system_(system), layout_(layout), converter_(out_rate, layout.pairs == DvPairUse::kAllFour ? 4 : 2) {}
@@ -21,15 +37,17 @@
     return;
   }
   // Pair(1) is silence of the frame's length when it has no second pair.
-  const std::vector<std::int16_t> pair0 = frame_;
   const std::span<const std::int16_t> pair1 = sound.Pair(1);
-  const std::size_t samples = pair0.size() / 2;
+  const std::size_t samples = frame_.size() / 2;
   frame_.resize(samples * 4);
-  for (std::size_t n = 0; n < samples; ++n) {
-    frame_[4 * n] = pair0[2 * n];
-    frame_[4 * n + 1] = pair0[2 * n + 1];
-    frame_[4 * n + 2] = 2 * n + 1 < pair1.size() ? pair1[2 * n] : std::int16_t{0};
-    frame_[4 * n + 3] = 2 * n + 1 < pair1.size() ? pair1[2 * n + 1] : std::int16_t{0};
+  // Spread in place, the last sample first: channels 1-2 move up from 2n to
+  // 4n, so no write lands on a sample that has still to move.
+  for (std::size_t n = samples; n-- > 0;) {
+    const bool held = 2 * n + 1 < pair1.size();
+    frame_[4 * n + 3] = held ? pair1[2 * n + 1] : std::int16_t{0};
+    frame_[4 * n + 2] = held ? pair1[2 * n] : std::int16_t{0};
+    frame_[4 * n + 1] = frame_[2 * n + 1];
+    frame_[4 * n] = frame_[2 * n];
   }
 }
 
@@ -40,13 +58,8 @@
     converter_.Convert(frame_, rate, out);
     return;
   }
-  if (locker_ && rate != locker_rate_) {
-    // A new sound mode starts a new stretch at its own rate.
-    locked_.clear();
-    locker_->Finish(locked_);
-    converter_.Convert(locked_, locker_rate_, out);
-    locker_.reset();
-  }
+  // A new sound mode starts a new stretch at its own rate.
+  if (rate != locker_rate_) CloseLocker(locker_, locker_rate_, converter_, locked_, out);
   if (!locker_) {
     locker_.emplace(Channels(), rate);
     locker_rate_ = rate;
@@ -63,12 +76,7 @@
 }
 
 void DvSoundStream::Finish(std::vector<std::int16_t>& out) {
-  if (locker_) {
-    locked_.clear();
-    locker_->Finish(locked_);
-    converter_.Convert(locked_, locker_rate_, out);
-    locker_.reset();
-  }
+  CloseLocker(locker_, locker_rate_, converter_, locked_, out);
   converter_.Flush(out);
 }
 
